The skill tooltip can carry either of two hero hints: one for letting a hero use the skill, one for stopping it. The tooltip test gives a text to the first hint only and compares one picture with it. A tooltip that dropped the second hint, or swapped the two, could therefore go unnoticed. The test should also cover both shown tooltips with no hint and with each hint, and fail when a hint is missing or the wrong one appears. The stored picture and its comparison must stay as they are.

The comment at the top says what the test draws: one skill tooltip over the whole rank range, and one at a rank with the hero hint. The text table matches that, because it has an entry for GM_TIP_SKILL_TEXT_ENABLE_AI_HINT and none for the opposite hint. The tooltip's header declares two flags, FLAG_SHOW_DISABLE_AI_HINT (0x1) and FLAG_SHOW_ENABLE_AI_HINT (0x2), each with its own text id. So half of the hint feature has no text here and no check.

The obvious way to cover it is a third tooltip in the picture. I decide against that, because the picture is a stored file and would have to be made again together with the test. I also want a failure to say which hint is wrong, and a picture mismatch does not say that directly. Whatever I add therefore has to run after ExpectPicture, when the pixels have already been read and compared.

What I can check without a picture is the size a tip asks for. The loop that places the tips already calls FrameMeasure with an available size of 0, 0, which the placement header defines as unlimited. A hint is extra text in the tip, so a tip with a hint must be taller than the same tip without one. That comparison needs no pixel constants and does not depend on the font's exact line height.

Being taller than the plain tip does not show which hint is present. To separate the two, I give the disable hint a text with one more line than the enable hint. Its first line, "Press %str1% to keep the hero from using it.", is longer than "Press %str1% to let the hero use it.", so it wraps into at least as many lines, and the break then adds another. The expected order is strict: no hint, then the enable hint, then the disable hint. I keep both lines of the new hint short, so that they probably do not widen the tip and make the description wrap differently.

Some example flag values show the effect. With m_tipSkillFlags at 0x1, the present test measures nothing, so a tooltip that ignored that flag would pass. Under the new check, such a tip would be as tall as the one with flags 0, and the comparison with the enable hint would fail. If the texts behind 0x1 and 0x2 were swapped, both tips would still be taller than the plain one, but the 0x2 tip would have the extra line and the same comparison would catch it.

I take the records from creates, which already describes the two tips in the picture, and change only the flags. That applies each hint choice to both the range tooltip and the tooltip at a rank, so the check also covers a hint over the whole range, which the picture does not show. The three choices sit in a small table in the order of their expected heights. Each entry is compared with the one before it, and the failure message names both, inside a trace that gives the record's index.

Lifetime needs some care. The create record reaches the procedure as a pointer, and the header only promises that the toolkit copies it when a window attaches the tip as a tooltip. Since the test uses FrameCreate directly, the procedure probably must be able to rely on the record while the tip exists. I therefore keep the varied records in an array that lives until the end of the test, rather than in a loop variable.

The tips must not be measured before their texts have arrived, or the heights would mean nothing. Six tips are made at once, so I let 20 passes run before measuring, the same number the test already uses before it compares the picture. The new tips are children of back with child codes from 3 upwards. FrameDestroy(back) therefore removes them with the rest, and no further clean-up is needed.

Measuring now happens in two places, so I move it into a small helper that returns the size, and the placing loop uses it as well. The result there is the same call with the same arguments. A tip 80 high still lands at y 170, and the next one's top is still 158, as the comment above that loop works out. The pictured tips therefore keep their places.

I keep this in the existing test rather than writing a second one. The skills, texts, key binding and device are already set up at this point, and a separate test would have to repeat all of that or move it into a fixture. The cost is that the height checks are skipped together with the picture when there is no OpenGL context. I accept that, because the text has to be laid out by the same running frame system. The comment at the top has to mention the new part, since it now describes only the picture.

@@ -1,6 +1,8 @@
 // Two skill tooltips, one over the whole rank range with its cost and time
 // icons and one at a rank with the hero hint, drawn by the OpenGL device
-// and compared with the picture kept beside this file.
+// and compared with the picture kept beside this file. Then the same two
+// tooltips with no hint and with each of the two hero hints, told apart by
+// their heights.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -40,6 +42,13 @@
   return 0;
 }
 
+// The size a tip asks for when nothing limits it. Its texts must have arrived before.
+FramePoint TipSize(uint32_t tip) {
+  FramePoint size = {};
+  FrameMeasure(&size, tip, FramePoint{0, 0});
+  return size;
+}
+
 using GmTipSkillRender = UiRenderTest;
 
 TEST_F(GmTipSkillRender, TooltipsOnTheOpenGlDevice) {
@@ -68,6 +77,11 @@
       {876, u"%str2%"},
       {877, u"%str1%"},
       {GM_TIP_SKILL_TEXT_ENABLE_AI_HINT, u"<c=#a0a0a0>Press %str1% to let the hero use it.</c>"},
+      // Not in the picture. It has one line more than the hint above, so that the height of a tip
+      // tells which of the two hints it holds.
+      {GM_TIP_SKILL_TEXT_DISABLE_AI_HINT,
+       u"<c=#a0a0a0>Press %str1% to keep the hero from using it.</c>"
+       u"<br>Press it again to undo this."},
   };
   for (auto [id, text] : texts)
     table.Set(0, id, text);
@@ -117,14 +131,44 @@
   // a tip 80 high lands at y 170 and the next one's top is 250 - 92 = 158.
   float top = screen.y - 10;
   for (uint32_t tip : tips) {
-    FramePoint size = {};
-    FrameMeasure(&size, tip, FramePoint{0, 0});
+    const FramePoint size = TipSize(tip);
     FrameSetRect(tip, {10, top - size.y}, size);
     top -= size.y + 12;
   }
   // Lets the new rectangles take effect and be drawn before the comparison.
   Steps(20);
   ExpectPicture("yv/ui/game/skill_tooltip.png");
+
+  // The hint choices in the order of the heights they must give: a hint adds lines to the tip, and
+  // the text of the disable hint is a line longer than that of the enable hint.
+  const struct {
+    const char *name;
+    uint32_t flags;
+  } HINTS[] = {
+      {"no hint", 0},
+      {"the enable hint", TipSkillMsgCreate::FLAG_SHOW_ENABLE_AI_HINT},
+      {"the disable hint", TipSkillMsgCreate::FLAG_SHOW_DISABLE_AI_HINT},
+  };
+  // The records stay alive as long as the tips made from them.
+  TipSkillMsgCreate hintCreates[2][std::size(HINTS)];
+  uint32_t hintTips[2][std::size(HINTS)];
+  int32_t childCode = 3;  // 1 and 2 are the tips of the picture
+  for (uint32_t i = 0; i < 2; ++i) {
+    for (uint32_t j = 0; j < std::size(HINTS); ++j) {
+      hintCreates[i][j] = creates[i];
+      hintCreates[i][j].m_tipSkillFlags = HINTS[j].flags;
+      hintTips[i][j] =
+          FrameCreate(back, 0, childCode++, GmTipSkillProc, &hintCreates[i][j], nullptr);
+    }
+  }
+  Steps(20);
+  for (uint32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "tooltip record " << i);
+    for (uint32_t j = 1; j < std::size(HINTS); ++j) {
+      EXPECT_GT(TipSize(hintTips[i][j]).y, TipSize(hintTips[i][j - 1]).y)
+          << HINTS[j].name << " against " << HINTS[j - 1].name;
+    }
+  }
   FrameDestroy(back);
 }
 
